Calling `Utf16Remove` with a count of zero or less should remove nothing, but today it can delete a character. If the start falls between the two units of a surrogate pair, the whole pair disappears: removing 0 units at position 2 of "a", U+1F600, "b" returns "ab". Code that computes an empty range then silently loses an emoji. An empty removal should return the text unchanged, byte for byte. Non-empty removals, substrings and byte offsets should keep their present results, and all of them should share one rule for positions inside a pair.

`Utf16Remove` with a count builds its result from two independent calls to `CutUnits`: one keeps the units before `first`, the other keeps the units from `first + std::max(count, 0)` onwards. `CutUnits` appends a character only when all of its units lie inside the range it is given, so each call drops a surrogate pair that straddles its own edge. For a real removal that is the intended rule, because a pair split by an edge of the removed range goes entirely.

The trouble starts when the removed range is empty. Both calls then cut at the same position, and if that position lies between the two units of a pair, neither call keeps the pair. The first rejects it because it ends after `first`, and the second rejects it because it begins before `first`. Nothing was asked to be removed, yet a whole character is gone. A negative count behaves the same way, since `std::max(count, 0)` turns it into zero.

Take the text "a", U+1F600, "b", whose units are 0 for "a", 1 and 2 for the emoji, and 3 for "b". Removing 0 units at position 2 calls `CutUnits` with 0 and 2, which gives "a", and then with 2 and `INT64_MAX`, which gives "b". The result is "ab", although it should be the full three-character text. With the new lines, a count of 0 returns the copy of the text before any position is looked up, so the emoji survives.

The smallest fix is an early return in `Utf16Remove`, and I do need that return. On its own, though, it would leave the cause in place: a removal is expressed as two "keep" operations, and only comments say what a removal does with a split pair. The behaviour simply falls out of two keep tests. I would rather state directly that a kept range shrinks away from a split pair while a removed range grows to cover it.

`Utf16ToByteOffset` already contains most of what is needed. It walks the text and answers the first byte of the pair when the position falls inside one. The cuts need the same walk, plus the option of answering the byte just after the pair. So I replace `CutUnits` with a helper, `ByteOffsetOf`, that takes the position and a `PairSide`, and `Utf16ToByteOffset` becomes a call to it with `PairSide::kBefore`. The walk stops as soon as it reaches the position, so a negative position gives 0 and a position past the end gives the size of the text, as the present function does.

With that helper each cut becomes a choice of sides. A substring starts at `kAfter` and ends at `kBefore`, so a pair split by either edge is left out. A removal starts at `kBefore` and ends at `kAfter`, so a split pair is erased whole. Removing 1 unit at position 2 of the same text shows that ordinary removals keep their result. Today the two pieces are "a" and "b". With the helper, position 2 gives byte 1 and position 3 gives byte 5, so the four bytes of the emoji are erased and the result is again "ab".

One substring case needs care. If the length is zero and the start lies inside a pair, the start offset lands after the pair and the end offset before it, so subtracting them would wrap around in `size_t`. `Utf16Substring` therefore returns an empty string when `from` is not less than `to`, which is also what `CutUnits` gives for an empty range. The sum of start and length stays in 64 bits, so it still cannot overflow, and the same holds for start plus count in the removal.

Malformed input must keep passing through the cuts untouched. `CutUnits` copies the original bytes of each character, and the new code copies or erases whole byte ranges of the original text, so a stray byte outside the removed part stays as it was. Each stray byte is still one step of `DecodeUtf8` and counts as one unit, so the positions do not move either.

There is a small cost to weigh. A substring with a length, and a removal with a count, now walk from the start once for each edge, whereas `CutUnits` does a substring in one walk. In exchange, the tail is copied in one piece instead of being decoded and appended character by character. I could resume the second walk from the first offset, but then the helper would have to carry a unit count as well, and that seems a poor trade for what are probably short strings such as names and titles.

A test should pin removals of 0 and of a negative count at a position inside a pair, both expecting the whole text back, next to a removal of 1 unit from each half of the pair, which must still take the pair out. A zero-length substring inside a pair should be empty. The program also has a fuzz target for these cuts. If it compares a removal with two joined substrings, it probably needs an exception for empty ranges, so that has to be checked.

@@ -21,20 +21,22 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Appends the whole characters whose units lie inside [first, last).
-std::string CutUnits(std::string_view text, int64_t first, int64_t last) {
-  // Copies the original bytes, so a malformed byte inside the range stays as it was. A character
-  // cut by either edge is dropped: units 0 to 2 of "a", U+1F600, "b" give just "a".
-  std::string out;
+// The side of a surrogate pair that answers for the position between its two units. A kept range
+// shrinks away from a split pair, a removed range grows to cover it.
+enum class PairSide { kBefore, kAfter };
+
+// The byte offset of a unit position: 0 for a negative one, the text's size for one past the end.
+// The cuts take the original bytes between such offsets, so a malformed byte stays as it was.
+size_t ByteOffsetOf(std::string_view text, int64_t unitPosition, PairSide side) {
   int64_t unit = 0;
   size_t pos = 0;
-  while (pos < text.size() && unit < last) {
+  while (pos < text.size() && unit < unitPosition) {
     size_t begin = pos;
-    int64_t width = UnitsOf(DecodeUtf8(text, pos));
-    if (unit >= first && unit + width <= last) out.append(text.substr(begin, pos - begin));
-    unit += width;
+    unit += UnitsOf(DecodeUtf8(text, pos));
+    // Only a pair can step over the position, and then the position is inside it.
+    if (unit > unitPosition && side == PairSide::kBefore) return begin;
   }
-  return out;
+  return pos;
 }
 
 }  // namespace
@@ -126,36 +128,39 @@
   // Held in 64 bits so that start plus length cannot overflow. A negative start counts as 0 and
   // does not shorten the length: -2 with length 3 gives the first three units.
   int64_t first = std::max(start, 0);
-  return CutUnits(text, first, first + std::max(length, 0));
+  // A pair cut by either edge is dropped: units 0 to 2 of "a", U+1F600, "b" give just "a".
+  size_t from = ByteOffsetOf(text, first, PairSide::kAfter);
+  size_t to = ByteOffsetOf(text, first + std::max(length, 0), PairSide::kBefore);
+  // With no length and a start inside a pair, from lies behind to.
+  if (from >= to) return std::string();
+  return std::string(text.substr(from, to - from));
 }
 
 std::string Utf16Substring(std::string_view text, int start) {
-  return CutUnits(text, std::max(start, 0), INT64_MAX);
+  return std::string(text.substr(ByteOffsetOf(text, start, PairSide::kAfter)));
 }
 
 std::string Utf16Remove(std::string_view text, int start, int count) {
   int64_t first = std::max(start, 0);
+  std::string out(text);
+  // An empty range removes nothing, even when it lies inside a surrogate pair.
+  if (count <= 0) return out;
   // A surrogate pair split by an edge of the removed range goes entirely: removing unit 1 from
   // "a", U+1F600, "b" gives "ab".
-  return CutUnits(text, 0, first) + CutUnits(text, first + std::max(count, 0), INT64_MAX);
+  size_t from = ByteOffsetOf(text, first, PairSide::kBefore);
+  size_t to = ByteOffsetOf(text, first + count, PairSide::kAfter);
+  out.erase(from, to - from);
+  return out;
 }
 
 std::string Utf16Remove(std::string_view text, int start) {
-  return CutUnits(text, 0, std::max(start, 0));
+  return std::string(text.substr(0, ByteOffsetOf(text, start, PairSide::kBefore)));
 }
 
 size_t Utf16ToByteOffset(std::string_view text, int unitPosition) {
-  int64_t unit = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t begin = pos;
-    unit += UnitsOf(DecodeUtf8(text, pos));
-    // The first character ending past the position contains it, so a position inside a pair
-    // answers the pair's first byte. In "éa" position 1 is byte 2; positions past the end give the
-    // text's size.
-    if (unit > unitPosition) return begin;
-  }
-  return text.size();
+  // A position inside a pair answers the pair's first byte. In "éa" position 1 is byte 2;
+  // positions past the end give the text's size.
+  return ByteOffsetOf(text, unitPosition, PairSide::kBefore);
 }
 
 // Searched unit by unit: a byte search would let a needle of stray bytes match inside a
